The RTF writer tests insert picture files by path only as JPEG and SVG. Picture insertion also promises that a PNG file keeps its own bytes and that a BMP file becomes PNG, but these tests exercise neither promise. A regression there could silently re-encode a user's picture or store the wrong format in saved RTF.

Please cover PNG and BMP files in the round trip tests. Also check that, after writing and reading back, a PNG file's bytes are unchanged and a BMP file is held as PNG with its pixel size and colour intact. The program itself should not change.

The builder for the test documents has two cases that go through `rtf::insertPictureFile`: `Content::JpegFile`, which inserts `photo.jpg`, and `Content::SvgFile`, which inserts `shape.svg`. The existing `png picture` row has its own value, `Content::PngPicture`, and no value stands for a PNG file on disk. The declaration of `insertPictureFile` documents four formats: PNG and JPEG keep their own bytes, BMP becomes PNG, and SVG is drawn into a PNG picture. Two of those four formats therefore have no file case here.

The gap matters because PNG and BMP need different treatment. A PNG file should pass through untouched, while a BMP file has to be decoded and encoded again before it is stored. The JPEG case probably shares the pass-through path with PNG, but it cannot show that the PNG format is recognised and left alone. The SVG case also ends in a PNG picture, but it starts from a drawing and not from pixels, so it says little about the BMP conversion.

The natural first step is two more `Content` values, `PngFile` and `BmpFile`, each with a row in `roundTrip_data`. That gives both formats the checks every other kind of content gets, including the property that `rtf.h` states for the writer, `write(read(write(d))) == write(d)`. Separate standalone tests that repeat those checks would be longer and would drift away from the table, so I prefer to extend the table.

Rows alone are not enough, though. A round trip compares a document with its own copy, so it only shows that what was inserted survives. If `insertPictureFile` decoded a PNG file and encoded it again, the original and the copy would hold the same re-encoded bytes and would still agree. Likewise, a BMP picture stored in some other supported kind could round trip consistently. The two promises concern what is stored relative to the file, so each needs a check against a known expected value.

For PNG, I use `test::pngBytes(24, 18, qRgb(0, 160, 80))` as the content of `drawing.png`. `pngFileKeepsItsBytes` then compares `PictureDataProperty` on the picture read back with the same call. Today no case inserts such a file, so a changed byte goes unnoticed here; with the new test, any difference in the stored data fails the comparison. Calling the fixture twice is sound as long as it gives the same bytes for the same arguments, which a plain encoding of a filled image should do.

For BMP, comparing with exact bytes would be the wrong choice. The encoder's output may depend on metadata such as the resolution that the BMP loader sets, and nothing promises a particular byte sequence for a converted file. `bmpFileBecomesPng` therefore checks properties that follow from the promise. For a 24 by 18 image filled with `qRgb(20, 140, 60)`, the stored data must start with the PNG signature, decode to `QSize(24, 18)` and give `QColor(20, 140, 60)` at (12, 9). Both formats are lossless, so an exact colour is a fair expectation, whereas it would not be for JPEG. The signature check is needed because `QImage::fromData` may recognise other formats from their content even when it is told "PNG".

I read the picture back from written RTF in both tests, as `svgPictureSurvives` does, and not straight from the built document. That way the check covers what a saved document holds. Each test confirms that exactly one picture was found before it calls `first()`, so a failed insertion gives a clear failure and not an access to an empty list. I leave the display size out of the BMP test, because the stated promise concerns the format, and the resolution recorded in the file could influence that size.

Two comments need attention as well. The one above the builder says that the folder receives files for the JPEG and SVG cases, and the one above `m_folder` names `photo.jpg` and `shape.svg` as the files written again. Both would be incomplete once `drawing.png` and `scan.bmp` join them, so I word them in terms of the picture file cases in general. The shared `QTemporaryDir` itself needs no change, because the new file names differ from the existing ones and each case rewrites its own file before inserting it.

@@ -35,6 +35,8 @@
     Unformatted,
     PngPicture,
     JpegFile,
+    PngFile,
+    BmpFile,
     SvgFile,
     PageBreaks,
 };
@@ -56,8 +58,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Inserts through one cursor at the start of the document; folder receives the files that the JPEG
-// and SVG cases read back by path.
+// Inserts through one cursor at the start of the document; folder receives the files that the
+// picture file cases read back by path.
 void build(Content content, QTextDocument& document, const QString& folder) {
     QTextCursor c(&document);
     const QTextCharFormat thai = font(u"Tahoma"_s, 16);
@@ -204,6 +206,19 @@
             QVERIFY(rtf::insertPictureFile(c, folder + u"/photo.jpg"_s).isOk());
             break;
         }
+        case Content::PngFile:
+            // pngFileKeepsItsBytes compares the stored picture with these same bytes.
+            writeFile(folder + u"/drawing.png"_s, test::pngBytes(24, 18, qRgb(0, 160, 80)));
+            QVERIFY(rtf::insertPictureFile(c, folder + u"/drawing.png"_s).isOk());
+            break;
+        case Content::BmpFile: {
+            // bmpFileBecomesPng checks this size and colour.
+            QImage image(24, 18, QImage::Format_RGB32);
+            image.fill(qRgb(20, 140, 60));
+            QVERIFY(image.save(folder + u"/scan.bmp"_s, "BMP"));
+            QVERIFY(rtf::insertPictureFile(c, folder + u"/scan.bmp"_s).isOk());
+            break;
+        }
         case Content::SvgFile:
             // Declares 40 by 30 with a red circle in the centre; svgPictureSurvives checks these
             // sizes and colours.
@@ -238,12 +253,14 @@
     void canonicalForm();
     void pictureFromRtfWrittenBackUnchanged();
     void resizedPictureIsWrittenAgain();
+    void pngFileKeepsItsBytes();
+    void bmpFileBecomesPng();
     void svgPictureSurvives();
     void fragmentAndRange();
 
   private:
-    // One folder serves every test function, and each run of the picture cases writes photo.jpg
-    // and shape.svg again.
+    // One folder serves every test function, and each run of a picture file case writes its file
+    // again.
     QTemporaryDir m_folder;
 };
 
@@ -260,6 +277,8 @@
     QTest::newRow("unformatted") << Content::Unformatted;
     QTest::newRow("png picture") << Content::PngPicture;
     QTest::newRow("jpeg file") << Content::JpegFile;
+    QTest::newRow("png file") << Content::PngFile;
+    QTest::newRow("bmp file") << Content::BmpFile;
     QTest::newRow("svg file") << Content::SvgFile;
     QTest::newRow("page breaks") << Content::PageBreaks;
 }
@@ -412,6 +431,33 @@
     QCOMPARE(found.first().property(rtf::PictureDataProperty).toByteArray(), test::windowsMetafile());
 }
 
+// The picture data must be the bytes of the file, not a re-encoding of the image.
+void TestRtfWriter::pngFileKeepsItsBytes() {
+    QTextDocument document;
+    build(Content::PngFile, document, m_folder.path());
+    QTextDocument read;
+    rtf::read(rtf::write(document), &read);
+    const QList<QTextImageFormat> found = test::pictures(read);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().property(rtf::PictureDataProperty).toByteArray(),
+             test::pngBytes(24, 18, qRgb(0, 160, 80)));
+}
+
+// The exact PNG bytes are the encoder's choice, so only the format and the pixels are checked.
+void TestRtfWriter::bmpFileBecomesPng() {
+    QTextDocument document;
+    build(Content::BmpFile, document, m_folder.path());
+    QTextDocument read;
+    rtf::read(rtf::write(document), &read);
+    const QList<QTextImageFormat> found = test::pictures(read);
+    QCOMPARE(found.size(), 1);
+    const QByteArray data = found.first().property(rtf::PictureDataProperty).toByteArray();
+    QVERIFY(data.startsWith("\x89PNG"));
+    const QImage image = QImage::fromData(data, "PNG");
+    QCOMPARE(image.size(), QSize(24, 18));
+    QCOMPARE(image.pixelColor(12, 9), QColor(20, 140, 60));
+}
+
 void TestRtfWriter::svgPictureSurvives() {
     QTextDocument document;
     build(Content::SvgFile, document, m_folder.path());
